The launcher's start-failure test runs its four broken starts as one loop inside one test. If one start stops that test early, the remaining causes go unchecked. The loop's cleanup is then skipped as well, so a data folder may stay read-only or damaged for whatever runs next. A failure also doesn't show its cause in the test's name. I'd like each cause to be reported and runnable on its own, with the folders cleaned up however a test ends. A box that can't be answered should also count as a failure. The screenshots should keep their present file names.

Today a single test builds an array of four `start_failure` records and loops over them. Each round breaks something, starts the launcher, answers its box and checks what was said and logged. At the bottom of the round, the data folder gets mode 0700 again, and then the data folder and the templates folder are removed. All four causes therefore share one test name, one `install` and one path to the cleanup.

The weakness is that the cleanup is ordinary code at the end of the loop body. It runs only when the round gets that far. The `spoil` functions call `fs::create_directories`, directly or through `write_file`, and that call throws on an error. An exception leaves the loop and the test together. A fatal assertion in the body would do the same, and a test that starts a process probably has some.

Take the third record, the read-only data folder. Its `spoil` sets the folder to 0555. If the round stops after that, nothing sets it back to 0700, nothing removes it, and the fourth record, the runtime folder that cannot be made, is never tried. The report then shows one failed test, and only the `SCOPED_TRACE` text says which cause it was. With a test per cause, the same stop fails only the read-only test. The folder is then made writable and removed, and the runtime-folder test still runs.

The place for such cleanup in GoogleTest is `TearDown`, which runs after the test body whether that body returned normally, stopped on a fatal assertion or threw an exception that the framework caught. I therefore give `launcher_start` a `TearDown` with the three cleanup calls in their present order, followed by the base fixture's own `TearDown`. Setting the mode before the removal still matters, because a folder at 0555 refuses the removal of its entries to a user without root's power.

I considered a small guard object inside the loop instead. It would repair the cleanup, but an early stop would still hide the later causes, and nobody could run a single cause through a test filter. A value-parameterised test would separate the causes, but its parameters are built before any fixture is set up, while these records call `data_home()`. I don't want to depend on what that returns so early. Four plain `TEST_F` bodies call it once the fixture is ready, as the present test does.

The shared steps become a member function, `expect_failure`, which takes one `start_failure`. It makes the `install` first, then reads `XDG_RUNTIME_DIR`, and only then calls `spoil`, which is the present order. That order is important for the fourth cause, whose `spoil` overwrites the variable. Reading the variable after `spoil` would save the broken value as if it were the good one. Each test now gets an `install` of its own, which costs one more copy per cause and is small beside starting a real process.

For the member function to take a `start_failure`, the struct has to be declared before the class, so the fixture moves below it. The `what` field has no use once each test is named after its cause, and the `SCOPED_TRACE` that printed it goes with it. No check is lost, because the trace only labelled failures and the test name now does that.

The screenshots need some care. Their names come from a counter that the loop increments, so the four pictures end in 1 to 4. A counter local to each test would write all four pictures to the name ending in 1, each over the last. I put the number into the record as `shot`, so the damaged profile still gives `launcher_start_failure_1` and the runtime folder still gives `launcher_start_failure_4`. The number also no longer depends on which tests ran before, so running one cause alone writes its usual picture.

One check is also weaker than it should be. The test calls `answer_box` and drops its result, although that function returns false when no such box appears in time or when the box never goes. If a launcher ignored Return, closed its box only after `answer_box` had given up and ended with code 1, that line would say nothing today. Under `EXPECT_TRUE` it fails right there. A launcher that takes the key and ends passes, because its box goes with it. I keep the check non-fatal so that the exit code and the text are still reported.

The inputs themselves stay exactly as they are. The profile is still the truncated JSON object, the settings file still holds `not json at all`, and the read-only start is still the one that passes true for `honour_permissions`. The two damaged-file tests name the path once and use it both for writing and as `kept`, so the file that is damaged and the file compared afterwards cannot drift apart. I add no new kinds of damage, since what the launcher says about them would have to be checked first.

Two effects are worth knowing. The old test name disappears and four new ones take its place, so any filter that spells the old name would have to follow; I expect few such filters, but that is worth a search. The first test to run also still starts with whatever folders it finds, just as the first round does now, because the cleanup happens after a test and not before it.

What these tests should pin down is the same contract for each cause: the box shows and takes its answer, the launcher ends with code 1, the output and the log name the culprit, and a damaged file keeps its bytes. The header comment gains a short sentence saying that each cause is a test of its own, so a reader who adds a fifth cause adds a test with its own picture number.

@@ -3,7 +3,7 @@
 // it may not write, a runtime folder it cannot make. Each ends with a box
 // and a line on standard error that name what failed and where, the same
 // line in its log, and a non-zero exit code; damaged files stay as they
-// were.
+// were. Each cause is a test of its own.
 #include <X11/Xlib.h>
 // Xlib's None and Bool would hide GoogleTest's own.
 #undef None
@@ -27,49 +27,35 @@
 
 namespace {
 
-class launcher_start : public gui_test::fixture {};
-
 void write_file(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 struct start_failure {
-  const char* what;
+  int shot;  // the number in its picture's file name
   std::function<void(const std::string& work)> spoil;  // breaks the start
   bool honour_permissions;  // start without root's power over permissions
   std::string named;        // what standard error and the log name (the file or folder)
   std::string kept;         // a damaged file that must stay as it was ("" for none)
 };
 
-TEST_F(launcher_start, start_failure_shows_a_box_names_its_cause_and_ends_with_code_1) {
-  const std::string damaged_profile = R"({"id": 42, "username": )";
-  const std::string damaged_settings = "not json at all";
-  const start_failure cases[] = {
-      {"damaged current_user.json",
-       [&](const std::string&) { write_file(data_home() + "/conf/current_user.json", damaged_profile); }, false,
-       "current_user.json", data_home() + "/conf/current_user.json"},
-      {"damaged main.json",
-       [&](const std::string&) { write_file(data_home() + "/conf/1000/kestin/main.json", damaged_settings); }, false,
-       "main.json", data_home() + "/conf/1000/kestin/main.json"},
-      {"read-only data folder",
-       [](const std::string&) {
-         fs::create_directories(data_home());
-         ::chmod(data_home().c_str(), 0555);
-       },
-       true, data_home(), ""},
-      {"runtime folder that cannot be made",
-       [](const std::string& work) {
-         write_file(work + "/runtime", "a file where the runtime folder's parent belongs");
-         ::setenv("XDG_RUNTIME_DIR", (work + "/runtime").c_str(), 1);
-       },
-       false, "/runtime/velmora", ""},
-  };
-  install where;
-  const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-  int shot = 0;
-  for (const start_failure& c : cases) {
-    SCOPED_TRACE(c.what);
+class launcher_start : public gui_test::fixture {
+ protected:
+  // Runs however the test ends, so that no read-only or damaged data folder
+  // is left for the next one.
+  void TearDown() override {
+    ::chmod(data_home().c_str(), 0700);
+    fs::remove_all(data_home());
+    fs::remove_all(platform::native_path(platform::templates_folder()));
+    gui_test::fixture::TearDown();
+  }
+
+  // Starts the launcher of a fresh install after `c` broke something,
+  // answers its box and checks what it said, logged and left behind.
+  void expect_failure(const start_failure& c) {
+    install where;
+    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
     test_support::temp_folder work;
     c.spoil(work.path());
     const std::string kept_before = c.kept.empty() ? "" : test_support::read_file(c.kept);
@@ -86,8 +72,8 @@
       XCloseDisplay(d);
       EXPECT_TRUE(shown && !kestin.exit_code()) << test_support::read_file(output);
       gui_test::pump_for(300);
-      gui_test::save_shot(gui_test::screenshot(), "launcher_start_failure_" + std::to_string(++shot));
-      answer_box("Velmora提醒");
+      gui_test::save_shot(gui_test::screenshot(), "launcher_start_failure_" + std::to_string(c.shot));
+      EXPECT_TRUE(answer_box("Velmora提醒"));
       wait_until([&] { return kestin.exit_code().has_value(); }, 60000);
       code = kestin.exit_code();
     }
@@ -100,10 +86,35 @@
     if (!c.kept.empty()) {
       EXPECT_EQ(test_support::read_file(c.kept), kept_before);
     }
-    ::chmod(data_home().c_str(), 0700);
-    fs::remove_all(data_home());
-    fs::remove_all(platform::native_path(platform::templates_folder()));
   }
+};
+
+TEST_F(launcher_start, damaged_current_user_json_ends_it_with_a_box_and_code_1) {
+  const std::string profile = data_home() + "/conf/current_user.json";
+  const auto spoil = [&](const std::string&) { write_file(profile, R"({"id": 42, "username": )"); };
+  expect_failure({1, spoil, false, "current_user.json", profile});
+}
+
+TEST_F(launcher_start, damaged_main_json_ends_it_with_a_box_and_code_1) {
+  const std::string settings = data_home() + "/conf/1000/kestin/main.json";
+  const auto spoil = [&](const std::string&) { write_file(settings, "not json at all"); };
+  expect_failure({2, spoil, false, "main.json", settings});
+}
+
+TEST_F(launcher_start, read_only_data_folder_ends_it_with_a_box_and_code_1) {
+  const auto spoil = [](const std::string&) {
+    fs::create_directories(data_home());
+    ::chmod(data_home().c_str(), 0555);
+  };
+  expect_failure({3, spoil, true, data_home(), ""});
+}
+
+TEST_F(launcher_start, runtime_folder_that_cannot_be_made_ends_it_with_a_box_and_code_1) {
+  const auto spoil = [](const std::string& work) {
+    write_file(work + "/runtime", "a file where the runtime folder's parent belongs");
+    ::setenv("XDG_RUNTIME_DIR", (work + "/runtime").c_str(), 1);
+  };
+  expect_failure({4, spoil, false, "/runtime/velmora", ""});
 }
 
 }  // namespace
